busy_sprites can only print a screen's draw lists quad by quad. Anyone who wants to know how heavy a busy moment is has to count lines and work out where the texture or blend changes. Please accept `--summary` after FRAMES. With it, each frame becomes one line giving the number of quads of each kind and the number of batches, meaning runs of quads in drawing order that share a texture and a blend pair. A closing line should give the highest value of each count over the frames. Without the option, the output must stay as it is, because the SDL2 peer reads it.

The tool has one form of output today. The header comment describes it: a line "frame" starts each frame, and then every quad has its own line with kind, image, blend pair, colour and corners. In the frame loop, `main` rebuilds the list with `list.build` and hands it to `print`, whatever the reader wants it for. That suits a program that replays the quads, but it is a poor answer to the question of how much a screen draws at its busiest. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else.

The quad counts could be had from the existing text by counting lines per kind, but the batch count could not be had reliably. The IMAGE column is "-" when a quad is not textured from an image file, and the header comment says no more than "untextured". A `TextureRef` can also be of the `text` kind, with its own text and line height, and two different labels would probably look the same in that column. The records themselves still hold the full texture reference, so the counting belongs in this tool, before that information is flattened into text.

I define a batch as a run of quads, in drawing order, with one texture and one blend pair. Drawing order matters because the quads are see-through, so a renderer cannot freely reorder them to merge equal textures. Two sprites with the same image and another image between them therefore count as separate batches. Both `TextureRef` and `BlendPair` have a defaulted `operator==`, so comparing a record with the previous one needs no hand-written field list. The record kind is deliberately not part of the comparison: a sprite and a particle effect with the same texture and blend can share a draw call.

Take a frame whose records are two sprites of image `a.png`, one sprite of `b.png`, a particle effect of 40 quads with a third texture, and the fade's single quad. At present this gives 45 lines: one "frame" and 44 quads. With `--summary` it gives `frame sprite 3 label 0 particle 40 fade 1 batches 4`. The first two sprites share a batch, and the other three records each start a new one. If the `b.png` sprite lay between the two `a.png` sprites, the quad counts would be the same and the batch count would be 5.

A record with no quads needs some care. It contributes nothing to draw, so it must neither count as a batch nor split one. `count_quads` skips such a record before it compares anything, and so the previous record that did draw stays the reference. I have not checked whether `DrawList` ever keeps an empty record, but its interface allows a `quad_count` of zero, and skipping costs one line. An empty frame then simply gives zeros in every column.

The closing "peak" line takes the highest value of each count separately. The sprite peak and the particle peak can therefore come from different frames, and the line need not describe any frame that was actually drawn. I prefer this to picking the single busiest frame, because "busiest" would need a rule for weighing quads against batches. Separate maxima also answer the practical question of how large a buffer or how many calls a renderer must be ready for. The header comment says that the highest is taken of each count, so that nobody reads the line as one frame.

For the column names I reuse `kind_name`, so the summary says `particle` just as the quad lines do. The counts sit in an array indexed by the enum value, and `kKinds` lists the four kinds in the order in which the enum declares them. Printing walks that same array, so names and numbers cannot drift apart. A kind with no quads is still printed with 0. Fixed columns are easier to compare between frames and to read with a script than columns that come and go.

On the command line, I accept the option only as a third argument spelled exactly `--summary`. Two arguments work as before, and any other count or spelling still ends in the usage text and status 2, with the usage line now showing the option. A general option parser would be too much for a tool with two positional arguments and one switch. Printing the summary alongside the quads by default is not possible either, because the header comment fixes the format for the SDL2 peer and an extra line would probably break its reader.

Both forms run the same simulation. The choice is made only after `list.build` has filled the list, so the summary counts exactly the records that the quad output would print for the same arguments. The peak line is written after the loop and before `simulator.shutdown()`. It uses only the plain numbers gathered in `peak`, so it does not depend on the state of the engine.

A check should run both forms for one screen and the same number of frames. The summary should have one "frame" line per frame plus one "peak" line, and its per-kind counts should match the number of quad lines of that kind in each frame. Each peak column should equal the largest value in that column above it. It is also worth confirming that an unknown third argument returns 2. For batches, the useful cases are equal textures side by side, equal textures separated by another, and the same texture with two different blend pairs.

@@ -1,11 +1,19 @@
-// busy_sprites SCREEN FRAMES: the draw lists of a screen from its busy moment
-// on, frame after frame (a held finger moving by one design unit a frame, as
-// the benchmark's player script does), for the plain SDL2 peer of the
+// busy_sprites SCREEN FRAMES [--summary]: the draw lists of a screen from its
+// busy moment on, frame after frame (a held finger moving by one design unit a
+// frame, as the benchmark's player script does), for the plain SDL2 peer of the
 // renderer benchmark. A line "frame" starts each frame, then one quad a line,
 // in the pixels of a 768 x 1024 window (y down):
 //   KIND IMAGE SRC DST R G B A X0 Y0 X1 Y1 X2 Y2 X3 Y3
 // KIND is sprite, label, particle or fade; IMAGE is "-" when untextured;
 // the corners are the texture's top left, top right, bottom right, bottom left.
+// With --summary each frame is one line of counts instead:
+//   frame sprite N label N particle N fade N batches N
+// the quads of each kind, then the batches: runs of quads in drawing order that
+// share a texture and a blend pair. A last line, starting with "peak", has the
+// highest of each count over the frames.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +32,11 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The kinds of record, in the order of the enum.
+constexpr std::array kKinds = {
+    engine::DrawRecord::Kind::sprite, engine::DrawRecord::Kind::label,
+    engine::DrawRecord::Kind::particles, engine::DrawRecord::Kind::fade};
 
 const char* kind_name(engine::DrawRecord::Kind kind) {
     switch (kind) {
@@ -57,11 +70,46 @@
     }
 }
 
+// What a frame draws, in numbers.
+struct Counts {
+    // By DrawRecord::Kind.
+    std::array<std::size_t, kKinds.size()> quads{};
+    std::size_t batches = 0;
+
+    // Raises each count to the other's where that is higher.
+    void raise_to(const Counts& other) {
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            quads[i] = std::max(quads[i], other.quads[i]);
+        batches = std::max(batches, other.batches);
+    }
+};
+
+Counts count_quads(const engine::DrawList& list) {
+    Counts counts;
+    const engine::DrawRecord* last = nullptr;
+    for (const engine::DrawRecord& r : list.records()) {
+        if (r.quad_count == 0) continue;
+        counts.quads[static_cast<std::size_t>(r.kind)] += r.quad_count;
+        const bool same = last && last->texture == r.texture && last->blend == r.blend;
+        if (!same) ++counts.batches;
+        last = &r;
+    }
+    return counts;
+}
+
+void print_counts(const char* title, const Counts& counts) {
+    std::printf("%s", title);
+    for (const engine::DrawRecord::Kind kind : kKinds)
+        std::printf(" %s %zu", kind_name(kind), counts.quads[static_cast<std::size_t>(kind)]);
+    std::printf(" batches %zu\n", counts.batches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: busy_sprites SCREEN FRAMES\n");
+    const bool summary = argc == 4 && std::string(argv[3]) == "--summary";
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: busy_sprites SCREEN FRAMES [--summary]\n");
         return 2;
     }
     const std::string screen = argv[1];
@@ -77,6 +125,7 @@
         int number = 0;
         for (const std::string& line : moment.script) simulator.execute(line, ++number);
         engine::DrawList list;
+        Counts peak;
         for (int frame = 0; frame < frames; ++frame) {
             if (moment.held) {
                 char move[64];
@@ -86,8 +135,15 @@
             }
             simulator.execute("frames 1", ++number);
             list.build(engine::Director::instance());
-            print(list);
+            if (summary) {
+                const Counts counts = count_quads(list);
+                print_counts("frame", counts);
+                peak.raise_to(counts);
+            } else {
+                print(list);
+            }
         }
+        if (summary) print_counts("peak", peak);
         simulator.shutdown();
         return 0;
     }
